The seeded weighted picks are pinned too thinly. Apart from the pair whose fraction is 1, the expected index comes from a single ordinary fraction, that of data 5 and seed 1. The list form is compared with the single form, so an error in both would pass. Fractional float weights should be tested too, over many (data, seed) pairs, with expected picks worked out independently from the reference hash, and the 40-entry list should be held to the same expectation. The range checks should also cover a negative range, a one-value range, a descending float range and the full int range for more than one pair. Existing checks must stay.

The purpose of these tests is to pin exact values against a hash computed on the test side, because the seeded helpers promise the same answer for the same arguments everywhere. Ranges and the shuffle already follow that plan: their expected values are rebuilt from `Reference`. Weighted picks do not follow it to the same degree, and I want to bring them up to that level.

In the pick table, `f` is the fraction of data 5 and seed 1, and `pickOfThree` selects one of three indices from it. Whatever `f` is, only one of those branches applies in a run. An implementation that handled the other two thirds of the interval wrongly would therefore not be noticed by that case. The pair named by `kTopData` and `kTopSeed` covers the upper extreme, but nothing there samples the ordinary fractions in between.

The list test has a different weakness. It compares each entry with `GetWeightedRandomIndex` for the matching data, and that is the function under test as well. This proves that the two forms agree, but not that they are right. The extra check that an entry is 1 or 3 only excludes the zero weights of {0, 3, 0, 1}; it does not say which of the two indices belongs to which data.

The table loop also copies each weight list straight into `int32_t`, so the table is built around whole weights. A fractional list would lose its weights in that copy. This leaves a plausible mistake uncovered: a float overload that truncates its weights before summing them behaves perfectly on whole numbers. It would treat 0.25 and 0.75 as two zeros and return -1, where index 0 or 1 is due.

What I need is a pick function on the test side that depends on the reference hash alone. `ReferencePick` adds up the weights, multiplies the sum by `ReferenceFraction` and returns the first positive entry whose running sum exceeds that threshold. It remembers the latest positive entry as it goes, so a fraction of 1 yields the last positive one, and a list without positive weights yields -1. That is the rule which the comment above `pickOfThree` already describes for the weights 1, 2 and 3.

A simpler way would be to put more rows with hand-written indices into the table. For ordinary pairs, however, each row would need its own threshold expression like the one for `pickOfThree`, or a literal copied from the program's output, which would prove nothing independently. One small reference function scales to hundreds of pairs and can be read once.

A reference function can be wrong too, so I hold it to the existing table. Every case now also checks `ReferencePick` against `c.expected`. For {4, 0, 0} with the pair whose fraction is 1, the threshold is 4 and the running sum 4 is not above it, so the loop passes over the two zeros and returns index 0, as the table says. I also take `f` from `ReferenceFraction`, so that the hand-derived expectation no longer rests on `GetValue01`.

Rounding is the main risk in a broad sweep. The program may compute its threshold in another precision than the test does, and a fraction very close to a boundary could then land on either side. I avoid this by choosing lists that sum to a power of two. Multiplying a float by such a sum only changes its exponent, so the threshold is exact in float and in double. The running sums of these lists are exact as well, so no tolerance is needed.

Take the list {0.25, 0.75}. A fraction of 0.5 gives the threshold 0.5; the running sum 0.25 is not above it and 1 is, so the expected index is 1. A fraction of 0.1 gives index 0. The integer overload receives the same weights in eighths, 2 and 6, whose sum is 8. With the fraction 0.5 the threshold is 4, and the first running sum above it is again at index 1. Both overloads can thus be compared with one expected value.

The sweep runs data from -100 to 99 with seed 11, which covers both signs of data. It also collects the drawn indices and compares them with the positions of the positive weights. That check guards the sweep itself: if some positive entry never came up, its branch would go untested without anyone noticing. The smallest share is an eighth of the sum, so 200 well-mixed draws should reach each positive entry comfortably.

For the list form I keep the comparison with the single pick and put the reference pick next to it. The weights {0, 3, 0, 1} sum to 4, so the exactness argument holds here too. The float overload gets the same weights and must return the same 40 entries, which ties it to the reference as well. The wrap at 32 bits and the list with a trailing zero keep their present checks.

The range test repeats the lift of a negative remainder for the widths 5 and 10 and for the full int range, and the shuffle's expected order does the same. I move that step into `ReferenceOffset` and drive the test from a table. For a hash of -7 and the range 3 to 8, the present lines get -2, lift it to 3 and expect 6; the new ones expect 6 as well. The additional range -9 to -2 has the width 7, so a hash of 12 leaves 5 and the expected value is -4. The range 6 to 7 has the width 1 and must always give 6.

At present the full int range is tried with data 0 and seed 0 only, so only one sign of the hash is exercised there. In the table it runs over all of `kPairs`, which still includes that pair. Its width is computed in 64 bits, since it does not fit in an `int32_t`. The float ranges gain -1 to 3 and the descending 3 to -1; the helper is documented as min plus the scaled difference, so a descending range is well defined. A fraction of 1 must give the maximum, 4, for the range 2 to 4.

The shuffle keeps its cases, and only the way the expected offset is obtained changes. With length 5 and i = 3 the width is 2, and an offset of 1 still swaps places 3 and 4. The warning about `data + i` remains true, because that addition is still plain int arithmetic in the test. The comment at the top has to change, since it says that weighted picks are checked from the fraction instead of being rebuilt from the hash, and that the tests share only constants.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random helpers against XXH32 computed separately by Reference, so that exact
- * values are pinned and not just their spread. The hash, bool, fraction, range and shuffle results
- * are rebuilt by hand from the reference hash. Weighted picks are checked from the fraction
- * instead, including a pair whose fraction is 1, and the list form is compared with single picks.
- * The tests share only constants.
+ * values are pinned and not just their spread. The hash, bool, fraction, range, shuffle and weighted
+ * results are rebuilt from the reference hash. The reference pick is itself held to picks worked
+ * out by hand, including a pair whose fraction is 1, and the list form is compared with single
+ * picks as well. The tests share only constants and the Reference functions.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -30,6 +30,35 @@
     return XXH32(bytes, 4, static_cast<uint32_t>(seed));
 }
 
+// The hash read as a signed number, modulo width and never negative. A C++ remainder takes the sign
+// of the dividend, so a negative one is lifted: for a hash of -7 and the width 5, -2 becomes 3.
+int64_t ReferenceOffset(int64_t width, int32_t data, int32_t seed) {
+    const int64_t r = static_cast<int32_t>(Reference(data, seed)) % width;
+    return r < 0 ? r + width : r;
+}
+
+// The hash read as unsigned, as a fraction of 2^32.
+float ReferenceFraction(int32_t data, int32_t seed) {
+    return static_cast<float>(Reference(data, seed)) * 0x1p-32f;
+}
+
+// The first positive entry whose running sum is above sum × fraction. No running sum is above the
+// threshold of a fraction of 1, which leaves the last positive entry; -1 when there is none.
+int32_t ReferencePick(const std::vector<float>& weights, int32_t data, int32_t seed) {
+    float sum = 0;
+    for (const float weight : weights) sum += weight;
+    const float threshold = sum * ReferenceFraction(data, seed);
+    float running = 0;
+    int32_t pick = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        pick = static_cast<int32_t>(i);
+        running += weights[i];
+        if (running > threshold) break;
+    }
+    return pick;
+}
+
 // (data, seed) pairs over the sign and size range of both arguments.
 const std::vector<std::pair<int32_t, int32_t>> kPairs{
     {0, 0}, {1, 0}, {-1, 7}, {12345, 42}, {INT32_MAX, -3}, {INT32_MIN, 2024}, {77, INT32_MIN},
@@ -53,27 +82,26 @@
 }
 
 TEST(SeededRandom, RangesFollowTheHash) {
+    // 6 to 7 holds a single value, and the width of the whole int range does not fit in 32 bits.
+    const std::vector<std::pair<int32_t, int32_t>> intRanges{
+        {3, 8}, {-5, 5}, {-9, -2}, {6, 7}, {INT32_MIN, INT32_MAX}};
+    // The float form scales the unsigned fraction instead of taking a remainder: a fraction of
+    // 0.25 gives 2.5 for 2 to 4, and 2 for the descending 3 to -1.
+    const std::vector<std::pair<float, float>> floatRanges{
+        {2.0f, 4.0f}, {-1.0f, 3.0f}, {3.0f, -1.0f}};
     for (const auto& [data, seed] : kPairs) {
-        // Integer ranges read the hash as a signed number, and a C++ remainder takes the sign of
-        // the dividend, so a negative one is lifted by the width. For a hash of -7 and the range 3
-        // to 8, -7 % 5 is -2, which becomes 3 and gives 6.
-        const auto signedHash = static_cast<int32_t>(Reference(data, seed));
-        int64_t r = signedHash % 5;
-        if (r < 0) r += 5;
-        EXPECT_EQ(GetRange(3, 8, data, seed), 3 + r) << data << ", " << seed;
-        int64_t q = signedHash % 10;
-        if (q < 0) q += 10;
-        EXPECT_EQ(GetRange(-5, 5, data, seed), -5 + q);
-        // The float form scales the unsigned fraction instead of taking a remainder: a fraction of
-        // 0.25 gives 2.5.
-        EXPECT_FLOAT_EQ(GetRange(2.0f, 4.0f, data, seed),
-                        2 + 2 * (static_cast<float>(Reference(data, seed)) * 0x1p-32f));
-    }
-    // The whole int range does not overflow.
-    const int64_t span = int64_t{INT32_MAX} - INT32_MIN;
-    int64_t r = GetHash(0, 0) % span;
-    if (r < 0) r += span;
-    EXPECT_EQ(GetRange(INT32_MIN, INT32_MAX, 0, 0), INT32_MIN + r);
+        for (const auto& [min, max] : intRanges) {
+            EXPECT_EQ(GetRange(min, max, data, seed),
+                      min + ReferenceOffset(int64_t{max} - min, data, seed))
+                << min << " to " << max << " for " << data << ", " << seed;
+        }
+        for (const auto& [min, max] : floatRanges) {
+            EXPECT_FLOAT_EQ(GetRange(min, max, data, seed),
+                            min + (max - min) * ReferenceFraction(data, seed))
+                << min << " to " << max << " for " << data << ", " << seed;
+        }
+    }
+    EXPECT_EQ(GetRange(2.0f, 4.0f, kTopData, kTopSeed), 4.0f) << "a fraction of 1 gives the end";
     EXPECT_EQ(GetRange(4, 4, 1, 1), 4) << "an empty range gives its minimum";
     EXPECT_EQ(GetRange(9, 2, 1, 1), 9);
 }
@@ -99,7 +127,7 @@
         int32_t expected;
     };
     // Fraction f of (data, seed); the threshold is sum × f.
-    const float f = GetValue01(5, 1);
+    const float f = ReferenceFraction(5, 1);
     // The running sums of 1, 2, 3 are 1, 3 and 6, and the first one above the threshold wins. A
     // fraction of 0.4 would give 2.4, past 1 but below 3, so index 1.
     const int32_t pickOfThree = f * 6 < 1 ? 0 : (f * 6 < 3 ? 1 : 2);
@@ -114,6 +142,8 @@
         {{0, 0}, kTopData, kTopSeed, -1},
     };
     for (const auto& c : cases) {
+        // Holds the reference to the hand-made answers before other tests rely on it.
+        EXPECT_EQ(ReferencePick(c.weights, c.data, c.seed), c.expected);
         EXPECT_EQ(GetWeightedRandomIndex(std::span<const float>(c.weights), c.data, c.seed),
                   c.expected);
         std::vector<int32_t> ints(c.weights.begin(), c.weights.end());
@@ -122,13 +152,41 @@
     }
 }
 
+TEST(SeededRandom, WeightedPicksFollowTheFractionOverManyPairs) {
+    // Each list sums to a power of two, so the threshold is exact in float and in double.
+    const std::vector<std::vector<float>> lists{
+        {0.25f, 0.75f}, {0.5f, 0, 1.5f}, {0, 0.125f, 0.375f, 0.5f, 0}, {3, 1}};
+    for (const auto& weights : lists) {
+        // The same weights in eighths are whole numbers and must lead to the same picks.
+        std::vector<int32_t> eighths;
+        std::set<int32_t> positive, drawn;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            eighths.push_back(static_cast<int32_t>(weights[i] * 8));
+            if (weights[i] > 0) positive.insert(static_cast<int32_t>(i));
+        }
+        for (int32_t data = -100; data < 100; ++data) {
+            const int32_t expected = ReferencePick(weights, data, 11);
+            const int32_t pick = GetWeightedRandomIndex(std::span<const float>(weights), data, 11);
+            EXPECT_EQ(pick, expected) << data;
+            EXPECT_EQ(GetWeightedRandomIndex(std::span<const int32_t>(eighths), data, 11), expected)
+                << data;
+            drawn.insert(pick);
+        }
+        // Guards the sweep itself: every positive entry came up at least once.
+        EXPECT_EQ(drawn, positive);
+    }
+}
+
 TEST(SeededRandom, WeightedListsPickEachEntryWithItsOwnDataAndNeverAZeroWeight) {
     const std::vector<int32_t> weights{0, 3, 0, 1};
     const auto picks = GetWeightedRandomListIndexs(40, std::span<const int32_t>(weights), 100, 9);
     ASSERT_EQ(picks.size(), 40u);
+    const std::vector<float> asFloats(weights.begin(), weights.end());
+    EXPECT_EQ(GetWeightedRandomListIndexs(40, std::span<const float>(asFloats), 100, 9), picks);
     for (size_t i = 0; i < picks.size(); ++i) {
-        EXPECT_EQ(picks[i], GetWeightedRandomIndex(std::span<const int32_t>(weights),
-                                                   100 + static_cast<int32_t>(i), 9));
+        const int32_t data = 100 + static_cast<int32_t>(i);
+        EXPECT_EQ(picks[i], ReferencePick(asFloats, data, 9));
+        EXPECT_EQ(picks[i], GetWeightedRandomIndex(std::span<const int32_t>(weights), data, 9));
         EXPECT_TRUE(picks[i] == 1 || picks[i] == 3) << "entry " << i << " is " << picks[i];
     }
     // Entry 1 draws with the data whose fraction is exactly 1.
@@ -156,12 +214,11 @@
         // The last place has only itself left to swap with, so the loop stops before it; lengths 0
         // and 1 swap nothing.
         for (int32_t i = 0; i + 1 < length; ++i) {
-            // With length 5, i = 3 and a remainder of -1, r becomes 1 and places 3 and 4 swap. The
+            // With length 5 and i = 3 the width is 2, and an offset of 1 swaps places 3 and 4. The
             // addition data + i is plain int arithmetic here, so starting values must stay clear
             // of INT32_MAX.
-            int64_t r = static_cast<int32_t>(Reference(data + i, seed)) % (length - i);
-            if (r < 0) r += length - i;
-            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + r)]);
+            const int64_t offset = ReferenceOffset(length - i, data + i, seed);
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + offset)]);
         }
         return order;
     };
